The language-adding benchmark can print a ratio that means nothing. The raw baseline ignores failures of most of its SQLite calls, goes on after a failed insert, and neither side checks that any rows were copied. A refusal or database error from the translator's side ends the whole program. A ratio should appear only when both sides copied every English string on every iteration. Otherwise the failing benchmark should show the cause, with SQLite's own message for the baseline, and the program should exit with status 1. A missing benchmark database must still just be skipped, with status 0.

The benchmark exists to give one number, the time of `AddNewLanguage` over the time of the bare copy, so that number is only worth printing if both sides did the same complete work. At present nothing guarantees this. The raw side calls `sqlite3_exec` for `BEGIN IMMEDIATE` and `COMMIT` and throws the result codes away, and it treats `sqlite3_prepare_v2` the same way. A `COMMIT` that fails on a full disk is timed as a copy, and its rows are still counted.

The one check inside the loop is on `sqlite3_step`, and it does not stop the work. After `SkipWithError` the loop goes on to the next table, adds whatever `sqlite3_changes` last reported, commits, and starts another iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. The failure must therefore take control out of the loop at once.

The translator side has the opposite problem. `store.AddNewLanguage` is documented to raise `ELanguageError` when the name is already in the catalogue and `plat::db::DbError` when the database fails, and there is no handler around it. If I run only that benchmark on a file whose catalogue already holds "Bench", the exception leaves the benchmark function and the program most likely terminates before any report of the cause. The same input should give a benchmark marked as failed, with the refusal as its text.

There is also a quiet case. `FV_BENCH_DB` may name any file, and one that has the four tables but no `lgEnglish` rows makes the baseline run four inserts that add nothing. Every statement succeeds, `rows` stays 0, and a time is reported for an empty transaction. Error codes alone cannot catch this, so the number of copied rows has to be checked as well.

I let exceptions carry every failure, since the store already raises them and both exception types derive from `std::runtime_error`. A small `check` function turns any SQLite code other than `SQLITE_OK` into an exception holding `sqlite3_errmsg`, and `execute` applies it to statements without parameters. The alternative is to test each code and break out by hand, but the insert sits in a loop over the tables inside the iteration loop, so that needs a flag and two exits. `deleteLanguage` goes through the same functions, because a failed cleanup spoils the next iteration.

Both benchmark functions become function try blocks, with a handler that passes the message to `SkipWithError`. This keeps the timed loops at their present indentation and keeps handling out of the measured statements. The handler runs after the locals are destroyed, so connections are already closed by then. The `state` parameter is still usable there, and the library accepts `SkipWithError` both during the loop and after it.

Leaving by exception means the raw handle needs an owner, since a `sqlite3_close` at the end of the function is no longer always reached. I put it in a `std::unique_ptr` with `sqlite3_close` as its deleter, directly after `sqlite3_open` and before the result is checked, because SQLite normally returns a handle that must be closed even when opening fails. Closing also rolls back an open transaction, so a copy that fails half-way leaves none of its rows behind. The statement has to be finalized before that, otherwise the close is refused. I therefore step, finalize, and check the code from `sqlite3_finalize`, which repeats the error of the failed step.

For the row count I compare totals once after the loop instead of testing inside it. `requireWholeCopies` counts the `lgEnglish` rows of the four tables on a connection of its own and requires `rows` to equal that count times `state.iterations()`. With 20,000 English rows and 3 iterations it accepts 60,000, whereas a total of 45,000 raises "the copies added 45000 rows instead of 60000". Today both totals are passed straight to `SetItemsProcessed`. The count runs outside the timing, so it does not change what is measured.

The file without English rows needs its own test, because zero copied rows equal zero expected rows and the comparison would pass. So the function first raises "the benchmark database has no English strings to copy". Under the present code that file gives the baseline a time; with the check it gives that message. I do not compare against a fixed 20,000, since the environment variable may point at a database of another size.

The ratio itself needs no further work. `RatioReporter` leaves out runs with an error and prints nothing when the baseline has no time, so a failure on either side removes the line. A script still needs a way to notice, because `main` returns 0 whatever happened. The handler sets a flag and `main` returns 1 when it is set. The missing database keeps its early `SkipWithError` and return, which do not touch the flag, so a machine without the file still gets status 0.

One message changes on the raw side. The present condition joins the missing copy and a failing `sqlite3_open`, so a copy that exists but cannot be opened is reported as "no benchmark database", which sends the reader to the wrong remedy. I separate the two: an empty `workingCopy()` keeps that text, while a failed open shows what SQLite says and counts as a failure.

To confirm the behaviour I would run the program on four files. The normal database must print both times and the ratio, with status 0. A file without `lgEnglish` rows, and one whose catalogue already contains "Bench" with only `AddNewLanguage` selected, must each show an error, no ratio and status 1. A path that does not exist must show the skip message and status 0. The benchmark names stay the same, so existing filters and the name given to `RatioReporter` still match.

@@ -2,7 +2,9 @@
 // translator's AddNewLanguage (catalogue check and one INSERT ... SELECT per set, one transaction)
 // beside the bare copy a raw SQLite connection does with the same four INSERT ... SELECT
 // statements in one transaction, measured in the same run on the same file. The language is
-// deleted again between iterations, outside the timing. The ratio is printed at the end.
+// deleted again between iterations, outside the timing. The ratio is printed at the end, and only
+// when every copy added all the English strings: a benchmark that fails shows its error instead,
+// and the program exits with status 1 (a missing benchmark database is skipped, with status 0).
 //
 // Needs the benchmark database: bench/make_bench_db.sh <build dir> (it lands beside this program
 // in Databases/fvLang.mdb; FV_BENCH_DB names another file). The benchmark works on a copy.
@@ -19,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,17 +49,55 @@
 
 const char *const kTables[] = {"fvPrint", "fvIDE", "fvQuery", "fvScript"};
 
+// Set when a benchmark ends on an error; the program then exits with status 1.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the error's message: it reports no time and has no part in the ratio.
+void endWithError(benchmark::State &state, const std::exception &error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Raises an error unless `rows`, added by `copies` copies together, is all of English each time.
+void requireWholeCopies(int64_t rows, int64_t copies)
+{
+    plat::db::Connection connection;
+    connection.open(workingCopy());
+    int64_t english = 0;
+    for (const char *table : kTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Language = 'lgEnglish'");
+        english += connection.select(sql.arg(QLatin1String(table))).rows.front().front().toLongLong();
+    }
+    if (english == 0)
+        throw std::runtime_error("the benchmark database has no English strings to copy");
+    if (rows != copies * english)
+        throw std::runtime_error("the copies added " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(copies * english));
+}
+
+// Raises SQLite's own message when a call on the raw connection did not succeed.
+void check(sqlite3 *db, int code)
+{
+    if (code != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+void execute(sqlite3 *db, const std::string &sql)
+{
+    check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
 void deleteLanguage(sqlite3 *db)
 {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     for (const char *table : kTables)
-        sqlite3_exec(db, (std::string("DELETE FROM ") + table + " WHERE Language = 'Bench'").c_str(), nullptr, nullptr,
-                     nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, std::string("DELETE FROM ") + table + " WHERE Language = 'Bench'");
+    execute(db, "COMMIT");
 }
 
 void AddNewLanguage(benchmark::State &state)
-{
+try {
     if (workingCopy().isEmpty()) {
         state.SkipWithError("no benchmark database (run bench/make_bench_db.sh)");
         return;
@@ -70,41 +112,48 @@
         store.DeleteLanguage(QStringLiteral("Bench"));
         state.ResumeTiming();
     }
+    requireWholeCopies(rows, state.iterations());
     state.SetItemsProcessed(rows);
+} catch (const std::exception &error) {
+    endWithError(state, error);
 }
 
 // Baseline: the bare copy, four INSERT ... SELECT statements in one transaction.
 void Baseline_SqliteInsertSelect(benchmark::State &state)
-{
-    sqlite3 *db = nullptr;
-    if (workingCopy().isEmpty() || sqlite3_open(workingCopy().toUtf8().constData(), &db) != SQLITE_OK) {
+try {
+    if (workingCopy().isEmpty()) {
         state.SkipWithError("no benchmark database (run bench/make_bench_db.sh)");
-        sqlite3_close(db);
         return;
     }
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open(workingCopy().toUtf8().constData(), &db);
+    // Closes on every way out; a transaction left open by an error is rolled back.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    check(db, opened);
     int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN IMMEDIATE");
         for (const char *table : kTables) {
             const std::string sql = std::string("INSERT INTO ") + table +
                                     " (Language, IDNo, String, Translated, Extension) SELECT ?, IDNo, String, 0, ? "
                                     "FROM " + table + " WHERE Language = 'lgEnglish'";
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+            check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
             sqlite3_bind_text(stmt, 1, "Bench", -1, SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, "bnc", -1, SQLITE_STATIC);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
+            sqlite3_step(stmt);
+            check(db, sqlite3_finalize(stmt)); // answers the error of a failed step
             rows += sqlite3_changes(db);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         state.PauseTiming();
         deleteLanguage(db);
         state.ResumeTiming();
     }
-    sqlite3_close(db);
+    requireWholeCopies(rows, state.iterations());
     state.SetItemsProcessed(rows);
+} catch (const std::exception &error) {
+    endWithError(state, error);
 }
 
 BENCHMARK(Baseline_SqliteInsertSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -119,5 +168,5 @@
     RatioReporter reporter("Baseline_SqliteInsertSelect", 2.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
